CA certificates made for the tests carry only basicConstraints and never say what their key may be used for, which RFC 5280 requires of real CAs. They should also declare certificate and CRL signing, marked critical, so that tests run against realistic issuers. Certificates made with CA:FALSE should stay as they are.

When `*options.caConstraint` is true, `makeCert` builds a basicConstraints extension with the value `critical,CA:TRUE`, adds it and goes straight on to signing. No key usage is set on the way. The result is a certificate that claims to be a CA but does not state that its key may sign certificates. RFC 5280 expects a CA certificate to state this, and real issuers normally do. Code that inspects key usage therefore only meets the case where the extension is absent when it is given these test CAs.

I add `NID_key_usage` with the value `critical,keyCertSign,cRLSign` whenever the constraint is true. Tying it to the existing flag fits better than a separate option, because a CA without key usage is not something the callers I know of ask for, and they need no change this way. `keyCertSign` is the essential bit, since a key usage extension without it would make OpenSSL reject the certificate as an issuer. `cRLSign` is the usual companion on a CA. A second extension would repeat the sequence of creating, adding and freeing, so I move that sequence into a small `addExtension` helper. `X509_add_ext` stores a copy, so the helper can hold its own extension in an `X509ExtensionPtr` and let the handle free it.

With `caConstraint` true, the present code yields one extension from this block, critical CA:TRUE. The new code yields that one followed by a critical key usage with the two signing bits. With `caConstraint` false, both yield a single non-critical CA:FALSE. I leave key usage off those certificates because the right bits depend on what a test does with the key. Both extensions have to go in before `X509_sign`, otherwise the signature would not cover them.

A test could check that `X509_get_key_usage` on a CA certificate returns exactly `KU_KEY_CERT_SIGN | KU_CRL_SIGN`, and that a CA:FALSE certificate has no key usage extension. Tests that compare the full extension list of a CA certificate would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,13 @@
   if (!value.empty())
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1,
                                -1, 0);
+}
+
+// Adds one extension, given as OpenSSL configuration text, after those the certificate already has.
+void addExtension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
+  // X509_add_ext stores a copy, so the handle still frees the extension made here.
+  X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 // Base64 of DER that OpenSSL allocated, which this frees.
@@ -83,10 +90,10 @@
     // certificate itself is used.
     X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
     // true gives a critical CA:TRUE; false gives a non-critical CA:FALSE.
-    const char* value = *options.caConstraint ? "critical,CA:TRUE" : "CA:FALSE";
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, value);
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+    addExtension(cert.get(), ctx, NID_basic_constraints, *options.caConstraint ? "critical,CA:TRUE" : "CA:FALSE");
+    // A CA certificate also states that its key signs certificates and CRLs, as RFC 5280 asks;
+    // a CA:FALSE certificate gets no key usage.
+    if (*options.caConstraint) addExtension(cert.get(), ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
   // Signing comes after every field and extension is set, since any later change would not be
   // covered by the signature.
